When the display refuses the full-screen mode asked for, the show gives up with "SDL_SetVideoMode failed", although the canvas can be drawn at other sizes. Opening should instead carry on: full screen at the display's own size if that is possible, otherwise in a window of the size asked for. The display settings must then describe what really opened. A picture asked for in one shape must not be distorted when the opened mode has another shape; black bars are fine there. A refused window still fails as today, and if nothing opens, the error gives the reason for the first refusal.

Today open_window makes exactly one attempt. It builds the flags from fullscreen, calls SDL_SetVideoMode with screen_width and screen_height, and on a null result stores "SDL_SetVideoMode failed: " plus SDL's text and returns false. open_show passes that false on, and the desktop entry shuts down. For a refused window that is reasonable, because there is little else to try. For a refused full-screen mode it is too strict, because the refusal may concern only that one resolution.

The drawing does not depend on the resolution. The projection maps a virtual canvas of 1024 by 768 units onto whatever viewport is set, so another video mode shows the same picture at another scale. Two substitutes make sense, and their order matters. Somebody who asks for full screen wants the display filled, so the display's own size comes first, since that is the mode most likely to be accepted. A window of the requested size comes second. If the display's size equals the requested size, the first substitute would only repeat the attempt that has just failed, so I skip it and go straight to the window.

I consider asking SDL beforehand with SDL_VideoModeOK, or walking the list from platform_display_mode. Neither settles the question, because a listed mode can still fail when the OpenGL window is created. Trying the mode and reacting to the result covers both causes. The mode list would also need a rule for choosing the nearest entry, whereas the display's own size needs no such rule.

The display's size comes from SDL_GetVideoInfo, in current_w and current_h. These fields describe the desktop only until the process sets its first video mode; after that they describe the mode that was set. open_show can run more than once in a process, so I read the size once, on the first open and before the first attempt, and keep it. This happens for windowed opens too, because a later full-screen open could no longer learn the desktop size. If SDL returns no info or a size that is not positive, desktop_width stays 0 and only the window remains as a substitute.

The display settings have to follow the outcome. open_show writes the request into screen_width, screen_height and fullscreen, and set_projection later takes its viewport from the first two. If a 1920 by 1080 mode opened while the settings still said 1024 by 768, the picture would fill only a corner of the screen. So set_video_mode writes the three settings after SDL has accepted a mode, and only then. When all attempts fail, the settings keep the request, which is what they hold after a failure today.

The fit needs care as well. CanvasFit::stretch is a sensible choice for the shape the caller asked for, but the caller did not choose the shape of a substitute mode. opened_fit therefore compares the two shapes by cross-multiplication and returns CanvasFit::letterbox when they differ; otherwise it returns desc.fit. A mode that opens as requested always has the same shape, so callers that get their requested size keep their fit. A later call to set_projection alone would stretch the canvas again, but that already holds for a letterbox requested through desc.fit. The web page, which makes such a call, does not ask for full screen.

Take a request for 1024 by 768 full screen with CanvasFit::stretch on a 1920 by 1080 display that refuses the mode. Under the present lines, SDL_SetVideoMode returns null, error is filled and open_show returns false. Under the new lines the second attempt uses 1920 by 1080 with SDL_FULLSCREEN. If it succeeds, the settings become 1920, 1080 and true. The products 1920 * 768 = 1474560 and 1080 * 1024 = 1105920 differ, so the canvas is letterboxed and should cover 1440 by 1080 pixels with a bar of 240 pixels on each side. If that attempt fails too, a 1024 by 768 window is tried, fullscreen becomes false on success, and the requested stretch applies.

Now take an 800 by 600 window that SDL refuses. The present lines return false with SDL's text after the prefix. In the new lines set_substitute_mode returns false at once because desc.fullscreen is false, so there is still a single attempt and the message is the same. When a full-screen request and its substitutes all fail, the message must give the first refusal, which concerns the mode the user chose. SDL_GetError returns SDL's current text, which a later attempt can overwrite, so I copy it into a std::string before trying anything else.

The steps around the mode stay in order. The sound is still opened before the first attempt and is not reopened between attempts. The cursor and the caption are still applied once, after a mode has opened, so a substitute window also hides the cursor if desc.hide_cursor asks for it. One point still has to be checked: start_platform_video makes its scaling decision for the requested mode, not for the substitute. That is probably harmless at the display's own size, but it deserves a look on a real desktop.

The helpers stay in the anonymous namespace, so a test has to go through open_show. It should pin down that a granted request leaves the settings and the viewport as requested, and that a refused window returns false with the "SDL_SetVideoMode failed: " prefix. With a driver that refuses chosen modes, it should also check the order of the substitutes, the settings after each of them, the letterboxed viewport for a different shape, and the first refusal's text when nothing opens.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: SDL's video and sound through the platform, the video
-// mode, the fixed OpenGL state, the projection and the textures.
+// mode or what stands in for one the display refuses, the fixed OpenGL state, the
+// projection and the textures.
 #include "runtime/show.h"
 
 #include <SDL.h>
@@ -19,22 +20,70 @@
 constexpr int depth_bits = 16;
 constexpr int video_bits_per_pixel = 32;
 
+// The display's own size in pixels, zero while it is not known.
+int desktop_width = 0;
+int desktop_height = 0;
+bool desktop_size_read = false;
+
+// Reads the display's size once, before the process sets its first video mode:
+// afterwards SDL reports the mode that was set instead.
+void read_desktop_size() {
+    if (desktop_size_read) return;
+    desktop_size_read = true;
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info == nullptr || info->current_w <= 0 || info->current_h <= 0) return;
+    desktop_width = info->current_w;
+    desktop_height = info->current_h;
+}
+
 // The textures outlive a change of window size: the registry is only appended to,
 // and each image's registry index must stay its load position.
 bool textures_loaded = false;
 
-// The GL attributes, then the video mode from the display settings.
+// One attempt at a video mode. A mode that opens becomes the display settings; a
+// refused one leaves them alone.
+bool set_video_mode(int width, int height, bool full_screen) {
+    const Uint32 flags = SDL_OPENGL | (full_screen ? SDL_FULLSCREEN : 0);
+    if (SDL_SetVideoMode(width, height, video_bits_per_pixel, flags) == nullptr) return false;
+    screen_width = width;
+    screen_height = height;
+    fullscreen = full_screen;
+    return true;
+}
+
+// What stands in for a refused full-screen mode: full screen at the display's own
+// size, then a window of the size asked for. Nothing stands in for a window.
+bool set_substitute_mode(const ShowDesc& desc) {
+    if (!desc.fullscreen) return false;
+    const bool other_size = desktop_width != desc.width || desktop_height != desc.height;
+    if (desktop_width > 0 && other_size && set_video_mode(desktop_width, desktop_height, true)) return true;
+    return set_video_mode(desc.width, desc.height, false);
+}
+
+// The GL attributes, then the video mode asked for or its substitute. When none
+// opens, the error is the one for the mode asked for.
 bool open_window(const ShowDesc& desc, std::string& error) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    const Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
-    if (SDL_SetVideoMode(screen_width, screen_height, video_bits_per_pixel, flags) == nullptr) {
-        error = std::string("SDL_SetVideoMode failed: ") + SDL_GetError();
-        return false;
+    read_desktop_size();
+    if (!set_video_mode(desc.width, desc.height, desc.fullscreen)) {
+        // Copied now: a further attempt may overwrite SDL's text.
+        const std::string refusal = SDL_GetError();
+        if (!set_substitute_mode(desc)) {
+            error = "SDL_SetVideoMode failed: " + refusal;
+            return false;
+        }
     }
     if (desc.hide_cursor) SDL_ShowCursor(SDL_DISABLE);
     if (desc.caption) SDL_WM_SetCaption(desc.caption, nullptr);
     return true;
+}
+
+// The fit for the mode that opened: the one asked for, unless a substitute mode
+// has another shape, which nobody chose to stretch the canvas to.
+CanvasFit opened_fit(const ShowDesc& desc) {
+    const bool same_shape = screen_width * desc.height == screen_height * desc.width;
+    return same_shape ? desc.fit : CanvasFit::letterbox;
 }
 
 // set_projection stretches the canvas over the whole window; a letterbox narrows
@@ -51,6 +100,7 @@
 void seed_random_from_time() { seed_particle_random(static_cast<std::uint32_t>(std::time(nullptr))); }
 
 bool open_show(const ShowDesc& desc, std::string& error) {
+    // The mode asked for; open_window changes these if a substitute opens instead.
     screen_width = desc.width;
     screen_height = desc.height;
     fullscreen = desc.fullscreen;
@@ -61,7 +111,7 @@
     if (!open_window(desc, error)) return false;
     set_fixed_gl_state();
     set_projection();
-    place_canvas(desc.fit);
+    place_canvas(opened_fit(desc));
     if (!textures_loaded) {
         load_embedded_textures();
         textures_loaded = true;
